Clip files can only give times in seconds, while animation is usually planned in frames. Authors must convert by hand, and a rounded key time can land just past a rounded length and be dropped. Let a clip file state a "frameRate" of at least 1. Its length, key times and event times then count whole frames, and the loaded clip still holds seconds. A fractional frame number should be reported as a problem. An unusable rate should be reported too, with 30 assumed so the clip stays playable. Files without a "frameRate" must load exactly as they do now.

A clip file today has one unit of time. `ReadClip` takes "length" as a plain number, and that same number becomes the clip's length in seconds. `ReadKeys` reads the first element of each key with `Number` and compares it directly with `length`, and `ReadEvent` does the same with an event's "time". Nowhere in these lines can the file say that its numbers mean anything other than seconds.

That is awkward for the people who write these files, because poses are normally laid out on frames. Frame 7 at 30 frames per second is 0.23333… seconds, so the author has to pick a number of digits. The strict range check makes the choice matter. With a length of 0.33 and a last key at 0.3333, the test `*time > length` is true, so the key is reported and left out, although both numbers were meant as frame 10 of 30.

I don't want to soften that check. A tolerance would let keys sit slightly past the end of the clip, and `AnimationClip` documents that its events lie within [0, length]. The cause is the conversion by hand, so the better cure is to let the file keep its frame numbers and do the division here, in one place and in the same way for each time.

The result has to remain in seconds. `AnimationClip` takes its length in seconds, and the playback code works with seconds and normalised time, so a frame number must not leave this reader. That also means no other type needs a new member. The signature of `ReadClip` stays the same, so the animation library goes on calling it with a path, a name and the problem list.

I put the unit, the length and the range check into a small class, `ClipTimes`. The alternative is to pass an optional rate next to `length` through `ReadKeys` and `ReadEvent`, but then each of them has to remember to convert before it compares. With the class, both functions receive one object, ask it for a time and ask it whether that time is within the clip. A time obtained from `Read` is already in seconds.

Reading the times stays separate from checking them against the length. `ReadKeys` currently reads the key's value before it tests the time's range, so that a key with two bad parts gets two reports. `ReadEvent` likewise reads "time" and "function" before it tests either. If `Read` also checked the range, a negative key time would be reported before a bad value instead of not at all, and the problem list of existing files would change. So `Read` reports only values that are no time, and `Within` is called where the old comparison stands.

The order inside the constructor matters. "frameRate" is read first, because "length" is counted in frames as well when a rate is present. Only then is the length read, converted and tested for being above 0. The messages "missing" and "a clip's length must be above 0" are the ones used today, and the length still stays at 1 second when the file's value is unusable.

In a file with a rate I accept whole numbers only. A fractional frame most probably means that somebody left a time in seconds behind after switching the file over. With "frameRate": 30, a key at 0.5 would otherwise quietly sit at about 0.0167 seconds. Reporting "a whole frame number" as the expected value points straight at that mistake. The test compares the number with its `std::floor`, so it looks at the value and not at the JSON type, and 12.0 is as good as 12. The rate itself may be fractional, because 23.976 is a real rate.

A bad rate needs a decision, because every time in the file depends on it. Falling back to seconds would turn a clip of 45 frames into one of 45 seconds. Giving up on the clip would go against how this reader treats bad input, which is to report it and still return something playable. I therefore use 30, which keeps the numbers as frames and gives a believable speed. The `NumberAt` overload that takes a fallback and a minimum fits this, and with a minimum of 1 it turns away zero and negative rates, so the division never has a zero divisor.

Take a file with "frameRate": 24, "length": 36, keys at 0, 12 and 36 and an event at 18. Under the present lines "frameRate" is not among the permitted keys, so it is probably reported as unknown. The clip then lasts 36 seconds, with keys at 0, 12 and 36 seconds and the event at 18 seconds. Under the new lines the length is 1.5 seconds, the keys sit at 0, 0.5 and 1.5 seconds, and the event is at 0.75 seconds.

The last key in that example is the edge case I care about most. Floating-point division often is not exact, as with 10 / 30, so a key on the final frame could look risky. But the length and the key go through the same `Read` and divide the same number by the same rate. They get the same `float`, and `seconds <= length_` holds. A key on frame 11 of a clip of 10 frames still lies beyond the length and is reported with the existing message.

For a file without "frameRate", `Read` returns exactly what `Number` gives, and `Within` is the old pair of comparisons turned round: 0 and the length are both allowed. The existing rule that kept key times must increase needs no change either. It compares seconds with seconds, and frames 3 and 4 at 30 per second become 0.1 and about 0.133.

One piece of clean-up follows from this. The `NumberAt` overload without a fallback exists to report an absent key or read the number, and the event time is its use in these lines. `ReadAt` in `ClipTimes` does the same job with the conversion included, and it serves "length" as well, which until now had its own check for absence. As far as I can tell nothing else in this unit uses that overload, and leaving an unused function with internal linkage behind would invite a compiler warning, so it goes.

A test should load the 24 frames per second example and check the length, the key times and the event time in seconds. It should also cover a key on the last frame at 30 frames per second with a length of 10, where no problem may be reported. Further cases are a key at 0.5 in a file with a rate, which gives one problem at that key's time and drops the key, and a rate of 0, which gives one problem at "frameRate" and a clip converted at 30. A file in seconds should give the same clip and the same problems as before.

@@ -108,19 +108,6 @@
     return *read;
 }
 
-/// The number under `key`, which must be there.
-std::optional<float> NumberAt(const Json& object, std::string_view key, const std::string& place,
-                              FileProblems& problems) {
-    // Unlike the overload with a fallback, this one reports an absent key too, so an empty result
-    // means that the problem is already on the list and the caller need not add one.
-    const Json* value = Member(object, key);
-    if (!value) {
-        problems.Add(Key(place, key), "missing");
-        return std::nullopt;
-    }
-    return Number(*value, Key(place, key), problems);
-}
-
 bool BoolAt(const Json& object, std::string_view key, const std::string& place, bool fallback,
             FileProblems& problems) {
     const Json* value = Member(object, key);
@@ -216,9 +203,73 @@
 
 // --- clips ----------------------------------------------------------------------------------
 
+// Stands in for a "frameRate" that cannot be used.
+constexpr float kFallbackFrameRate = 30.0f;
+
+/// How one clip file counts time: in seconds, or in whole frames when it gives a "frameRate".
+/// Times read through this come out in seconds either way, so no frame number reaches the clip.
+class ClipTimes {
+public:
+    /// Takes the frame rate and the length from the file's root and reports what is wrong with them.
+    ClipTimes(const Json& root, FileProblems& problems) {
+        // The rate comes first, because the length is counted in frames too. A bad rate is
+        // replaced by a usual one and not by seconds: the file's numbers still count frames, and
+        // 45 of them taken as seconds would make a very slow clip.
+        if (Member(root, "frameRate"))
+            frameRate_ = NumberAt(root, "frameRate", "", kFallbackFrameRate, 1.0f, problems);
+        const std::optional<float> read = ReadAt(root, "length", "", problems);
+        if (!read)
+            return;
+        if (*read > 0)
+            length_ = *read;
+        else
+            problems.Add("length", "a clip's length must be above 0");
+    }
+
+    /// The clip's length in seconds; 1 when the file gives no usable one.
+    float length() const { return length_; }
+
+    /// Whether a time in seconds lies in the clip, both ends included.
+    bool Within(float seconds) const { return seconds >= 0 && seconds <= length_; }
+
+    /// The time in seconds, or empty after reporting a value that is no time. It is not checked
+    /// against the length, so that callers can report their other problems first.
+    std::optional<float> Read(const Json& value, const std::string& place, FileProblems& problems) const {
+        const std::optional<float> read = Number(value, place, problems);
+        if (!read || !frameRate_)
+            return read;
+        // A fraction is most likely a time in seconds left over in a file that counts frames. The
+        // value is tested and not the JSON type, so 12.0 passes as frame 12.
+        if (std::floor(*read) != *read) {
+            problems.Expected(place, "a whole frame number", value);
+            return std::nullopt;
+        }
+        // The length goes through the same division, so a key on the last frame gets exactly the
+        // clip's length and is not pushed past it by rounding.
+        return *read / *frameRate_;
+    }
+
+    /// The time under `key`, which must be there, in seconds.
+    std::optional<float> ReadAt(const Json& object, std::string_view key, const std::string& place,
+                                FileProblems& problems) const {
+        // An absent key is reported too, so an empty result means that the problem is already on
+        // the list and the caller need not add one.
+        const Json* value = Member(object, key);
+        if (!value) {
+            problems.Add(Key(place, key), "missing");
+            return std::nullopt;
+        }
+        return Read(*value, Key(place, key), problems);
+    }
+
+private:
+    std::optional<float> frameRate_;  // empty: the file counts seconds
+    float length_ = 1;
+};
+
 template <class Key, class ReadValue>
-std::vector<Key> ReadKeys(const Json& value, const std::string& place, float length, ReadValue readValue,
-                          FileProblems& problems) {
+std::vector<Key> ReadKeys(const Json& value, const std::string& place, const ClipTimes& times,
+                          ReadValue readValue, FileProblems& problems) {
     // Within this template Key is the type of the animation key and hides the path helper of the
     // same name, so places are built with Index alone. The caller picks readValue to suit the key
     // type's value. Bad keys are left out one by one, and the rest still form the track.
@@ -234,14 +285,14 @@
             problems.Expected(at, "a [time, value] key", key);
             continue;
         }
-        const std::optional<float> time = Number(key[0], Index(at, 0), problems);
+        const std::optional<float> time = times.Read(key[0], Index(at, 0), problems);
         // The value is read before the time is tested, so a key with both parts wrong gets both
         // reported.
         const auto read = readValue(key[1], Index(at, 1), problems);
         if (!time || !read)
             continue;
         // Both ends are allowed, so a key may sit at exactly 0 or exactly at the clip's length.
-        if (*time < 0 || *time > length) {
+        if (!times.Within(*time)) {
             problems.Add(Index(at, 0), "a key time must lie within the clip's length");
             continue;
         }
@@ -257,17 +308,17 @@
     return keys;
 }
 
-std::optional<AnimationEvent> ReadEvent(const Json& value, const std::string& place, float length,
+std::optional<AnimationEvent> ReadEvent(const Json& value, const std::string& place, const ClipTimes& times,
                                         FileProblems& problems) {
     if (!Object(value, place, {"time", "function", "int", "float", "string"}, problems))
         return std::nullopt;
     AnimationEvent event;
     // Both required members are read before either is tested, so that one pass reports both.
-    const std::optional<float> t = NumberAt(value, "time", place, problems);
+    const std::optional<float> t = times.ReadAt(value, "time", place, problems);
     const std::optional<std::string> function = StringAt(value, "function", place, problems);
     if (!t || !function)
         return std::nullopt;
-    if (*t < 0 || *t > length) {
+    if (!times.Within(*t)) {
         problems.Add(Key(place, "time"), "an event time must lie within the clip's length");
         return std::nullopt;
     }
@@ -865,20 +916,12 @@
     // The test for an empty root must come first, as the second operand dereferences it. On
     // failure the caller still gets a clip with the right name, one second long and without tracks
     // or events.
-    if (!root || !Object(*root, "", {"length", "loop", "bones", "events"}, report))
+    if (!root || !Object(*root, "", {"frameRate", "length", "loop", "bones", "events"}, report))
         return AnimationClip(name, 1, false, {}, {});
-    const Json* lengthValue = Member(*root, "length");
-    // The length is settled before bones and events, since their times are checked against it.
-    // When it is missing or bad it stays 1, so times beyond 1 are then reported as well.
-    float length = 1;
-    if (!lengthValue) {
-        report.Add("length", "missing");
-    } else if (const auto read = Number(*lengthValue, "length", report)) {
-        if (*read > 0)
-            length = *read;
-        else
-            report.Add("length", "a clip's length must be above 0");
-    }
+    // The frame rate and the length are settled before bones and events, since their times are
+    // converted by the one and checked against the other. When the length is missing or bad it
+    // stays 1 second, so times beyond that are then reported as well.
+    const ClipTimes times(*root, report);
     const bool loop = BoolAt(*root, "loop", "", false, report);
     std::vector<AnimationClip::Track> tracks;
     if (const Json* bones = Member(*root, "bones")) {
@@ -898,10 +941,10 @@
                     // The channel picks both the key type and the function that reads its values;
                     // the remaining checks are shared in ReadKeys.
                     if (channel == "rotation")
-                        track.rotations = ReadKeys<AnimationClip::RotationKey>(keys, Key(at, channel), length,
+                        track.rotations = ReadKeys<AnimationClip::RotationKey>(keys, Key(at, channel), times,
                                                                                ReadRotation, report);
                     else if (channel == "position")
-                        track.positions = ReadKeys<AnimationClip::PositionKey>(keys, Key(at, channel), length,
+                        track.positions = ReadKeys<AnimationClip::PositionKey>(keys, Key(at, channel), times,
                                                                                ReadVector3, report);
                     else
                         report.Add(Key(at, channel), "unknown key");
@@ -918,7 +961,7 @@
             report.Expected("events", "an array", *list);
         } else {
             for (std::size_t i = 0; i < list->size(); ++i) {
-                if (auto event = ReadEvent((*list)[i], Index("events", i), length, report))
+                if (auto event = ReadEvent((*list)[i], Index("events", i), times, report))
                     events.push_back(std::move(*event));
             }
         }
@@ -927,7 +970,7 @@
     // order and keeps the file's order for events at the same time.
     std::stable_sort(events.begin(), events.end(),
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
-    return AnimationClip(name, length, loop, std::move(tracks), std::move(events));
+    return AnimationClip(name, times.length(), loop, std::move(tracks), std::move(events));
 }
 
 AnimatorController AnimationFileReader::ReadController(const std::string& file, const std::string& name,
